The tests that expect a level to be refused each catch the error by hand, and they do not check equally much. Most compare the message only, two look for the expected words anywhere in it, and none looks at the field the error reports separately from its text. A refusal could therefore carry the wrong field unnoticed. Hold the refusals these tests catch to the same standard: the right file, a field that agrees with the message, and the expected text from its beginning. Also cover a level file on disk that is readable but has a faulty field.

A refusal in these tests is a `LevelDataError`, and nine separate try blocks catch it. Each block repeats the same skeleton: call `parseLevel`, `checkLevel` or `readLevelFile`, record a failure if nothing is thrown, and otherwise compare `e.what()`. The skeletons have drifted apart, so how much a refusal is checked depends on which test happens to provoke it.

The error type offers more than its text. `DataFileError` has `file()` and `field()` beside `what()`, and its text is documented as "file: field: what", with "(file)" standing for the file as a whole. The present blocks read `file()` in two places, the table of field faults and the test of files on disk. None of the nine blocks reads `field()`.

That gap matters because `field()` is a public accessor, and a caller may report it without parsing the message. If a throw site built the right text but stored the wrong field, these tests would stay green. The same holds for a wrong `file()` in an error thrown by `checkLevel`, because the tests of the checks compare only the text.

Two blocks are also looser than the rest about the text. The table of inconsistent levels and the test of the kit's weapon use `find`, so the expected words may stand anywhere. The comment in the first says why: the message begins with the file's name, which the cases leave out. That is a reason to prepend "level04.json: " to the expectation, and it does not require a search through the whole message.

The tables that mix passing and refused cases have an awkwardness of their own. With an empty `c.message`, the `substr` comparison compares two empty strings and succeeds whatever was thrown, so a second expectation has to follow it. The pair is correct, but it needs a comment in two of the three places, and anyone who copies only the first line gets a check that proves nothing.

I want one place that turns a refusal into a value. `refusalOf` takes the file's name and a callable, runs it, and returns the refusal's text, or an empty string if nothing was refused. While it holds the exception it checks that `file()` is the expected name and that the text starts with the file, the field and their separators. It also requires some text after that start, so a refusal that names a field without saying what is wrong with it fails.

The field for a fault of the whole file needs care. The header promises "(file)" in the text, but it does not say whether `field()` then returns "(file)" or an empty string. I accept both by substituting "(file)" when the field is empty. Guessing one of them would pin something that the interface leaves open.

Take the level numbered 4 that carries the tutorial, whose text is "level04.json: tutorial: only the first level carries the tutorial". Suppose the error held an empty field. Today the test passes, since it compares the text alone. With the helper the expected start becomes "level04.json: (file): ", the real text starts with "level04.json: tutorial: ", and the test fails with both strings in view. With the correct field "tutorial" it passes, as it does now.

The weapon test shows the other half. A message reading "level04.json: mission.spawn (the kit's weapon beside it): is inside deathVolumes[0]" satisfies `find` today, although the field would be wrong. Compared from its beginning with "level04.json: spawn (the kit's weapon beside it): is inside deathVolumes[0]", it fails. The correct message passes under both.

An alternative is to add a `field()` line to each of the nine blocks. That closes the gap today but keeps nine copies that can drift again. Giving every table a field column is no better, because the field already stands in each expected message, and tying the accessor to the text pins it without stating it twice.

For the comparison itself, `expectRefusal` treats an empty expectation as "must pass" and then requires the refusal to be empty, so the vacuous comparison disappears. Otherwise it compares the beginning, because some cases deliberately stop early. It also prints the whole refusal on a mismatch. Where a test compares the full text today, namely the files on disk and the two tutorial refusals, I keep a plain `EXPECT_EQ`, so nothing becomes weaker there. The table of field faults fails today whenever a text is accepted, so I assert that its message is not empty; otherwise a case added without one would count as a case that passes.

The line between reading and checking must also survive. The table of inconsistent levels calls `parseLevel` outside its try block on purpose, so that a text refused while being read does not pass for a refusal by the checks. I leave that call where it is and hand only `checkLevel` to the helper. For the tests that do not make this distinction, `levelRefusal` does both steps under one file name. Only `LevelDataError` is caught, so any other exception still escapes and fails the test.

The files on disk get one new case. Every refusal in that loop is about the file as a whole, since the expected text always continues with "(file)". A regular file whose level lacks `killTarget` shows that a field fault arrives under the path it was read from. `LevelFile.h` describes `parseLevel` as doing the same as `readLevelFile` from text in memory, so the refusal should be the path followed by ": killTarget: is missing". I compare its beginning only, because I rely on no words after that. In the loop I keep the check that a sound file gives number 4, and a refused one leaves the variable at 0.

What should be pinned down in the end is the agreement between the three accessors for each refusal that passes through the helper, and the start of every message. One cost is that a failed comparison inside the helpers reports the helper's line and not the table's. The `SCOPED_TRACE` in each loop already names the case, and the two checks on the accessors print the error's text. The single-case tutorial tests compare at their own line, so they stay easy to locate.

@@ -53,6 +53,47 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// Runs `act`, which reads or checks the level called `file`, and returns the text of the refusal,
+// or an empty string when there was none. Each refusal is held to the form that DataFileError
+// promises: it carries the file's name, and its text is "file: field: what" with the same field
+// that field() returns. For the file as a whole the text says "(file)"; whether field() is then
+// empty or says so too is left open. Exceptions of other types pass through and fail the test.
+template <class Act>
+std::string refusalOf(const std::string& file, const Act& act) {
+    try {
+        act();
+    } catch (const LevelDataError& e) {
+        const std::string what = e.what();
+        const std::string field = e.field().empty() ? std::string("(file)") : e.field();
+        const std::string start = file + ": " + field + ": ";
+        EXPECT_EQ(e.file(), file) << what;
+        EXPECT_EQ(what.substr(0, start.size()), start) << "file() and field() disagree with the text: " << what;
+        EXPECT_GT(what.size(), start.size()) << "names a field but no fault";
+        return what;
+    }
+    return "";
+}
+
+// The same for a text that is read and then checked; the result does not tell which of the two
+// refused it.
+std::string levelRefusal(const std::string& text, const std::string& file) {
+    return refusalOf(file, [&] { checkLevel(parseLevel(text, file)); });
+}
+
+// Compares a refusal with what a case expects, where empty means that there should be none. Only
+// the start of the text is compared, as long as the expected one, so a case may stop early, as
+// those ending in "not one of" do. A refusal shorter than expected still fails, because substr
+// then returns less.
+void expectRefusal(const std::string& refusal, const std::string& expected) {
+    if (expected.empty()) {
+        EXPECT_EQ(refusal, "") << "refused, though it should pass";
+    } else if (refusal.empty()) {
+        ADD_FAILURE() << "accepted without complaint; expected: " << expected;
+    } else {
+        EXPECT_EQ(refusal.substr(0, expected.size()), expected) << "the whole refusal: " << refusal;
+    }
 }
 
 // The sound file's mission, and a bomb mission to put in its place.
@@ -160,18 +201,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            // The result is dropped on purpose: getting past this call at all means the fault was
-            // accepted.
-            parseLevel(with(kSound, c.from, c.to), "level04.json");
-            ADD_FAILURE() << "read without complaint";
-        } catch (const LevelDataError& e) {
-            // Only the start of the message is compared, as long as the expected text, so a case
-            // may stop early, as those ending in "not one of" do. A message shorter than expected
-            // still fails, because substr then returns less.
-            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
-            EXPECT_EQ(e.file(), "level04.json");
-        }
+        // An empty message would mean a text that reads, and this table has no place for one.
+        ASSERT_FALSE(c.message.empty()) << c.to;
+        expectRefusal(refusalOf("level04.json", [&] { parseLevel(with(kSound, c.from, c.to), "level04.json"); }), c.message);
     }
 }
 
@@ -234,18 +266,7 @@
         // instead, cut to 60 characters because a briefing or patrol at its limit would flood the
         // log.
         SCOPED_TRACE(c.message.empty() ? c.to.substr(0, 60) : c.message);
-        try {
-            parseLevel(with(kSound, c.from, c.to), "level04.json");
-            // Reached when the text was read: right for a case with an empty message, and a
-            // failure for one that expected a refusal.
-            EXPECT_EQ(c.message, "") << "read without complaint";
-        } catch (const LevelDataError& e) {
-            // For a case that should read, the message is empty and this compares two empty
-            // strings, which passes whatever was thrown. The expectation after it is what fails
-            // such a case, and it prints the unexpected message.
-            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
-            EXPECT_NE(c.message, "") << e.what();
-        }
+        expectRefusal(refusalOf("level04.json", [&] { parseLevel(with(kSound, c.from, c.to), "level04.json"); }), c.message);
     }
 }
 
@@ -295,17 +316,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir.path() / c.name;
-        try {
-            EXPECT_EQ(readLevelFile(path).number, 4);
-            EXPECT_EQ(c.message, "") << "read without complaint";
-        } catch (const LevelDataError& e) {
-            // The whole message is compared here, not just its start, so a file that should read
-            // but throws fails on this line too: its message would have to end right after
-            // "(file): ".
-            EXPECT_EQ(std::string(e.what()), path.string() + ": (file): " + c.message);
-            EXPECT_EQ(e.file(), path.string());
-        }
-    }
+        // Stays 0 unless the file is read to the end.
+        int number = 0;
+        const std::string refusal = refusalOf(path.string(), [&] { number = readLevelFile(path).number; });
+        // The whole text is compared here, not just its start.
+        const std::string expected = c.message.empty() ? std::string() : path.string() + ": (file): " + c.message;
+        EXPECT_EQ(refusal, expected);
+        EXPECT_EQ(number, c.message.empty() ? 4 : 0);
+    }
+    // Sound as a file but not as a level: the refusal names the field, under the path the text was
+    // read from.
+    const fs::path faulty = dir.path() / "faulty.json";
+    std::ofstream(faulty) << with(kSound, "\"killTarget\": 2,", "");
+    expectRefusal(refusalOf(faulty.string(), [&] { readLevelFile(faulty); }),
+                  faulty.string() + ": killTarget: is missing");
 }
 
 // Each text here is well formed and each field is in range by itself; what is wrong shows only
@@ -349,15 +373,9 @@
         // Outside the try block on purpose: if one of these texts were refused while being read,
         // the exception would end the test as a failure and not pass for a refusal by the checks.
         const LevelData level = parseLevel(with(kSound, c.from, c.to), "level04.json");
-        try {
-            checkLevel(level);
-            ADD_FAILURE() << "passed the checks";
-        } catch (const LevelDataError& e) {
-            const std::string what = e.what();
-            // The message begins with the file's name, which the cases leave out, so the expected
-            // text is looked for anywhere in it.
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-        }
+        // The cases leave out the file's name, which every message begins with. Their own text
+        // starts with the field, so it has to follow the name directly.
+        expectRefusal(refusalOf("level04.json", [&] { checkLevel(level); }), "level04.json: " + c.message);
     }
 }
 
@@ -378,30 +396,24 @@
     // The same steps under another number: this text passes, while the one still numbered 4 is
     // refused at the end of the test.
     const std::string levelOne = with(withTutorial, "\"number\": 4", "\"number\": 1");
-    EXPECT_NO_THROW(checkLevel(parseLevel(levelOne, "level01.json")));
+    EXPECT_EQ(levelRefusal(levelOne, "level01.json"), "");
     // Its lessons direct the first look and keep its soldiers unaware; the edge still counts.
     const std::string unscreened = with(levelOne, "\"position\": [0, 1.5, 6]", "\"position\": [0, 1.5, -18]");
     // Turned 90 degrees from the goal, and with the screen moved away from the soldier, this start
     // breaks two rules that hold for level 4, as the cases for an unfair start show. It passes
     // here because the text is numbered 1.
-    EXPECT_NO_THROW(checkLevel(parseLevel(with(unscreened, "\"spawn\": {\"position\": [0, 0, 0]}",
-                                               "\"spawn\": {\"position\": [0, 0, 0], \"yaw\": 90}"), "level01.json")));
-    try {
-        // The ground ends at z = -20, so a spawn at z = -10.5 leaves 9.5 m, half a metre too
-        // little. It is also only 8 m from the death volume, so this message depends on the edge
-        // being checked first.
-        checkLevel(parseLevel(with(levelOne, "\"spawn\": {\"position\": [0, 0, 0]}", "\"spawn\": {\"position\": [0, 0, -10.5]}"),
-                              "level01.json"));
-        ADD_FAILURE() << "passed the checks";
-    } catch (const LevelDataError& e) {
-        EXPECT_EQ(std::string(e.what()), "level01.json: spawn.position: is 9.5 m from the ground's edge; at least 10 m");
-    }
-    try {
-        checkLevel(parseLevel(withTutorial, "level04.json"));
-        ADD_FAILURE() << "passed the checks";
-    } catch (const LevelDataError& e) {
-        EXPECT_EQ(std::string(e.what()), "level04.json: tutorial: only the first level carries the tutorial");
-    }
+    const std::string turned = with(unscreened, "\"spawn\": {\"position\": [0, 0, 0]}",
+                                    "\"spawn\": {\"position\": [0, 0, 0], \"yaw\": 90}");
+    EXPECT_EQ(levelRefusal(turned, "level01.json"), "");
+    // The ground ends at z = -20, so a spawn at z = -10.5 leaves 9.5 m, half a metre too little. It
+    // is also only 8 m from the death volume, so this message depends on the edge being checked
+    // first.
+    const std::string nearTheEdge = with(levelOne, "\"spawn\": {\"position\": [0, 0, 0]}",
+                                         "\"spawn\": {\"position\": [0, 0, -10.5]}");
+    EXPECT_EQ(levelRefusal(nearTheEdge, "level01.json"),
+              "level01.json: spawn.position: is 9.5 m from the ground's edge; at least 10 m");
+    EXPECT_EQ(levelRefusal(withTutorial, "level04.json"),
+              "level04.json: tutorial: only the first level carries the tutorial");
 }
 
 // A fair start: not at the ground's edge or by a drop, looking out over open
@@ -464,15 +476,7 @@
         // later fragment has to match the text as already edited.
         for (const auto& [from, to] : c.changes) text = with(text, from, to);
         SCOPED_TRACE(c.changes.front().second + " => " + c.message);
-        try {
-            checkLevel(parseLevel(text, "level04.json"));
-            EXPECT_EQ(c.message, "") << "passed the checks";
-        } catch (const LevelDataError& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
-            // This catches a level that should pass but was refused; the comparison above it
-            // can't, because an empty message matches the start of anything.
-            EXPECT_NE(c.message, "") << e.what();
-        }
+        expectRefusal(levelRefusal(text, "level04.json"), c.message);
     }
 }
 
@@ -551,13 +555,7 @@
         // Order matters here as well: the cases with a bomb or a car swap the mission first and
         // then add the block, and the two fragments do not overlap.
         for (const auto& [from, to] : c.changes) text = with(text, from, to);
-        try {
-            checkLevel(parseLevel(text, "level04.json"));
-            EXPECT_EQ(c.message, "") << "passed the checks";
-        } catch (const LevelDataError& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
-            EXPECT_NE(c.message, "") << e.what();
-        }
+        expectRefusal(levelRefusal(text, "level04.json"), c.message);
     }
 }
 
@@ -577,18 +575,11 @@
                                       "[{\"centre\": [0, 0, -3.5], \"size\": [4, 2, 4.2]}, "
                                       "{\"centre\": [2.25, 0, 0], \"size\": [1, 2, 1]}, "
                                       "{\"centre\": [-2.25, 0, 0], \"size\": [1, 2, 1]}]");
-    try {
-        // The volume ahead covers x -2 to 2 and z -5.6 to -1.4, so both spots, 1.2 m to either
-        // side and 5 m ahead, fall into it. The spawn is also far closer than 10 m to these
-        // volumes, so the expected message relies on the weapon's place being checked before the
-        // distance from a drop.
-        checkLevel(parseLevel(hemmedIn, "level04.json"));
-        ADD_FAILURE() << "passed the checks";
-    } catch (const LevelDataError& e) {
-        EXPECT_NE(std::string(e.what()).find("spawn (the kit's weapon beside it): is inside deathVolumes[0]"),
-                  std::string::npos)
-            << e.what();
-    }
+    // The volume ahead covers x -2 to 2 and z -5.6 to -1.4, so both spots, 1.2 m to either side and
+    // 5 m ahead, fall into it. The spawn is also far closer than 10 m to these volumes, so the
+    // expected message relies on the weapon's place being checked before the distance from a drop.
+    expectRefusal(levelRefusal(hemmedIn, "level04.json"),
+                  "level04.json: spawn (the kit's weapon beside it): is inside deathVolumes[0]");
 }
 
 // A point's height decides which surface is meant when several lie above one another: the highest
